The confirmation shown before an item is used tells the player only how many of the item are held before and after. For a time item that leaves out what matters most: how much of the wait is left and how much would remain after the use. Players first learn this from the result dialog, when the item is already spent. The confirmation of a time item should also show the current wait and the wait the use would leave, in the same time format as the result dialog. Confirmations of other items should stay as they are.

OpenConfirmDialog builds its message from one format text, "Common-ItemUseDialogMessage", and two numbers: entry->num and the count after the use. The only thing in that message that depends on the item's type is the second number, which stays equal to the first for an after-story ticket because the ticket is not used up. For a time item the decision is about the wait, so the player confirms without the one figure that would tell them whether the item is worth spending now.

The loss is easiest to see when the item is larger than the wait. With half an hour left and an item that removes an hour, the use is allowed, because the Time case in IsUseItem refuses only when there is no timer or intervalTime() is 0 or less. The surplus is not lost, since the timer turns it into carry-over time, but a player may still prefer to keep the item for a longer wait. The confirmation is the last point where they can decide that.

The figures are already within reach. TimerManager::intervalTime() gives the wait left in milliseconds, and the item row's value is the number of seconds a time item removes. The time-skip result dialog already uses the label text "Common-ItemUseTime", and DialogUseTimeOk::TimeText formats milliseconds the way that dialog shows them. Reusing both means no new text key is needed, and the confirmation and the result read alike. I do not want to invent a key, because a key missing from the tables would come back as an empty string.

Opening a different dialog type with separate time fields would be the other way, but the confirmation needs an OK and a Cancel, and DialogUseTimeOk has just one button. So I keep the OkCancel dialog and append one line to its message. The label, the wait before and the wait after go on that line, joined by a plain ASCII arrow so that the font needs no special glyph.

Reading the wait moves into a small helper, WaitLeftMs, which returns 0.0 when there is no timer. IsUseItem then asks whether WaitLeftMs() <= 0. That gives the same answer as before in both cases: a missing timer counts as no wait, and an existing timer is compared by the same double value. Sharing the helper matters because the refusal and the preview must agree on what "wait left" means.

PreviewWait returns nothing for a null row, for any row that is not ItemType::Time, and for a wait that comes to 0 whole milliseconds. The last case can occur because OpenConfirmDialog can be called without IsUseItem, and because a wait of half a millisecond is still usable yet truncates to 0. In all of these the message keeps its present form. The multiplication by 1000 is done in std::int64_t, so a large table value cannot overflow a 32-bit int, and the result is clamped at 0 so that no negative time reaches the formatter.

Take a time item with value 3600, two of which are held, and 7,200,000 ms of wait left. Today the message is the format text filled with 2 and 1, and nothing else. With the change the same text is followed by a line holding the label, the time for 7,200,000 ms, the arrow and the time for 3,600,000 ms, so the player sees two hours become one. If only 1,800,000 ms are left, the subtraction gives -1,800,000 and the clamp makes it 0, so the line goes from half an hour to zero. A favourability item with the same counts still gives just the first text.

There are two text gaps to consider. If the label is missing, two bare times would mean little, so WaitLine returns an empty string and the message gets no extra line. If only the time format is missing, TimeText answers its "--:--:--" placeholder, which is what the result dialog would show too, so I leave that alone.

The preview is a snapshot. The countdown goes on while the dialog is open, and a time item works out on the server's clock how much wait is really left, so the result dialog may differ by some seconds. I accept that, because the dialog's action still keeps only the id and UseItem looks everything up afresh; the preview never feeds into the use. Updating the line every frame would be much more machinery for little gain. What still has to be checked is that the dialog's message area has room for one more line.

A test should pin down four cases: a wait longer than the skip, a skip longer than the wait ending at zero, a favourability item whose message has no time line, and a time item opened directly with no wait left, also without the line. The existing answers of IsUseItem for a time item, with and without wait left, should hold unchanged. Any existing test that compares the full confirmation message of a time item would need a look, since that text is meant to grow.

@@ -3,11 +3,14 @@
  * button goes through IsUseItem to the confirmation or the error dialog, and the confirmation's
  * action calls UseItem. Counts come from the save record, item types from the item table. Results
  * reach the views through three reactive values: visibility, page and the id of the item just
- * used. UseGuard switches the state of one running use on and off as a unit.
+ * used. The confirmation of a time item also previews the wait before and after the use. UseGuard
+ * switches the state of one running use on and off as a unit.
  */
 #include "game/hub/ItemController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/Log.h"
 #include "game/External/StringFormat.h"
@@ -49,6 +52,38 @@
 const Item::ItemDataRow* Row(int itemId) {
     const ItemDataManager* items = ItemDataManager::instance();
     return items ? items->GetItemData(itemId) : nullptr;
+}
+
+// Milliseconds left on the countdown to the next chapter; 0 while there is no timer.
+double WaitLeftMs() {
+    const TimerManager* timer = TimerManager::exists() ? TimerManager::instance() : nullptr;
+    return timer ? timer->intervalTime() : 0.0;
+}
+
+// What a time item would do to the wait if it were used now.
+struct WaitPreview {
+    std::int64_t beforeMs = 0;
+    std::int64_t afterMs = 0;
+};
+
+// Nothing for an item of another kind, or when there is no wait to shorten.
+std::optional<WaitPreview> PreviewWait(const Item::ItemDataRow* row) {
+    if (!row || row->type != Item::ItemDataRow::ItemType::Time) return std::nullopt;
+    const auto beforeMs = static_cast<std::int64_t>(WaitLeftMs());
+    if (beforeMs <= 0) return std::nullopt;
+    // The row counts in seconds. A skip longer than the wait ends at 0: its surplus is carried
+    // over and never shows as a negative time.
+    const std::int64_t skipMs = static_cast<std::int64_t>(row->value) * 1000;
+    return WaitPreview{beforeMs, std::max<std::int64_t>(beforeMs - skipMs, 0)};
+}
+
+// The preview as one line of text, with the label and the time format of the result dialog. Empty
+// without the label, because two bare times would not tell the player what they mean.
+std::string WaitLine(const WaitPreview& wait) {
+    const std::string label = Text("Common-ItemUseTime");
+    if (label.empty()) return {};
+    return label + " " + DialogUseTimeOk::TimeText(wait.beforeMs) + " -> " +
+           DialogUseTimeOk::TimeText(wait.afterMs);
 }
 
 // Null when there is no dialog manager or when the dialog opened is not a T; the callers here then
@@ -133,11 +168,9 @@
             return favorability <= 0 || epilogue ? noEffect : Usable;
         case ItemType::FavorabilityHuman:
             return favorability >= 100 || epilogue ? noEffect : Usable;
-        case ItemType::Time: {
-            const TimerManager* timer = TimerManager::exists() ? TimerManager::instance() : nullptr;
+        case ItemType::Time:
             // No wait left means there is nothing to skip, so the item is not spent for nothing.
-            return !timer || timer->intervalTime() <= 0 ? noEffect : Usable;
-        }
+            return WaitLeftMs() <= 0 ? noEffect : Usable;
         case ItemType::AfterStoryTicket:
             // The after-story opens only once both endings of its character are seen.
             return store && store->IsUnlockEndingAll(static_cast<AppDefine::CharaId>(row->value))
@@ -161,9 +194,15 @@
     const int after = kept ? entry->num : entry->num - 1;
     auto* dialog = OpenDialogOf<DialogOkCancel>(DialogType::OkCancel);
     if (!dialog) return;
-    dialog->SetText(
-        {Text("Common-ItemUseDialogTitle"),
-         External::StringFormat::Format(Text("Common-ItemUseDialogMessage"), entry->num, after)});
+    std::string message =
+        External::StringFormat::Format(Text("Common-ItemUseDialogMessage"), entry->num, after);
+    // A snapshot for the player's decision: the countdown goes on while the dialog is open, and
+    // the use itself measures the wait again.
+    if (const auto wait = PreviewWait(row)) {
+        const std::string line = WaitLine(*wait);
+        if (!line.empty()) message += "\n" + line;
+    }
+    dialog->SetText({Text("Common-ItemUseDialogTitle"), message});
     // The action keeps the id, not the entry or row pointer, so UseItem looks both up afresh when
     // the player confirms.
     dialog->SetAction([this, itemId] { UseItem(itemId); }, {});
